Tidy the code that resolves the FILE argument, with no change to what it does.

`setNameOf` copes with the native separator separately in the `Rules/` prefix check and in the bare-name check. `nameFileArgument` wraps the wording of its error inside the lookup, so the successful return comes last. `alternatives` handles an empty list that it is never given, and the bookkeeping in `nearestSetNames` takes more steps than it needs.

Each rule should be easy to read and change in one place. Accepted arguments, suggestions and their order, error number and message texts, including their translations, must stay the same.

These functions give the right results today, so my aim is only to make them shorter and easier to follow. The trouble is that a few rules are spread over more code than they need. The command passes `request.path` to `nameFileArgument` and uses the path it returns, so that function's result and its exception are the contract I must keep.

In `setNameOf`, the fact that a native separator may differ from "/" shows up twice. The loop builds two spellings of the `Rules/` prefix and needs a `break` to stop after the first match. Then `bareName` tests for "/" and for `QDir::separator()` again. If I replace the native separator with "/" in the working copy first, one prefix test and one `contains` test are enough.

Take `Rules\Elves.nam` on Windows, when no such file exists. Today the first spelling does not match, the second does, and the remaining `Elves.nam` loses its suffix to give `Elves`. With the separator replaced first, the name becomes `Rules/Elves.nam`, the single prefix test matches, and the result is again `Elves`. For `Rules/sub\orcs`, the present code is left with `sub\orcs` and returns an empty string because of the backslash; the new code is left with `sub/orcs` and returns an empty string because of the slash. On a platform whose separator is "/", the replacement changes nothing, so a backslash there stays an ordinary character, as it is now.

A name that is returned holds no separator, so the replacement can never alter the spelling that a caller receives. The error message is also safe, because it quotes `argument` and not the reduced name. I considered `QDir::fromNativeSeparators`, but as far as I know it also treats the `\\?\` prefix specially on Windows, which could turn a path into a bare name. A plain character replacement does exactly what the two present tests imply.

The separate `isEmpty` test in `setNameOf` can go as well. An empty result already means that the argument names no set, so returning an empty `name` says the same thing. The one difference is that such a string may be empty without being null. `nameFileArgument` tests `isEmpty`, and the function's documented contract speaks of an empty result, so this makes no difference to them.

In `nameFileArgument`, the failure case sits in a block between the lookup and `return found`, and it contains a conditional expression that chooses between two translated texts. I want the function to return as soon as a set is found and to end with the throw. Choosing the hint is a question of its own, so it moves to a local helper, `hintFor`, which takes the name and the folders. The folders are still passed in, so they are not looked up a second time, and the sets are still read only after the lookup has failed.

Once `hintFor` deals with an empty suggestion list itself, `alternatives` always receives at least one name, as it does today through the conditional expression. It can then take the last name off its own copy of the list and return it if nothing remains. That replaces the size test, `value(0)` and the `size() - 1` arithmetic. A single `elves` still gives `elves`, and the list `dwarves`, `elves`, `orcs` still gives `dwarves, elves or orcs`. The comment should state that the list must not be empty, because `takeLast` requires it.

It is tempting to wrap the repeated `QCoreApplication::translate` calls with their `wyrdling-names` context in a short function. I leave them alone: the Qt translation tools collect source texts from calls they recognise with literal arguments, and a home-made wrapper could hide these texts from them. The context and every source string therefore stay exactly as they are.

In `nearestSetNames`, `allowed` exists only to initialise `nearest`, so the clamp can initialise it directly. The loop then becomes two plain statements: a closer set clears the list and lowers `nearest`, and a set at exactly `nearest` is appended. For the typed name `elv`, the starting value is 1. A set `Elves` has distance 0, so both versions clear the list, set `nearest` to 0 and append `elves`. A later set `Elvish` also has distance 0 and joins it, while a set at distance 1 is then rejected in both versions. For the final cut, `mid(0, kMostSuggestions)` returns the whole list when it is shorter than three, which makes the explicit `std::min` unnecessary.

Existing tests should pass without changes. The cases most worth pinning down are `Rules/Elves.nam` in mixed case, the same argument written with the native separator, a nested path under `Rules/`, and `Rules/` alone when no such folder exists. For the suggestions, I would check one, two and more than three equally near sets, plus a closer set that follows a farther one. For the error, an unknown `elvs` whose only near set is `Elves` should carry the detail `elvs (nor a set of that name: did you mean elves?)`, and a name with no near set should still point to `--list`.

@@ -19,18 +19,14 @@
 QString setNameOf(const QString& argument) {
   // Tested first, so an existing file whose name looks like a set's is read as that file.
   if (argument == QLatin1String("-") || QFileInfo::exists(argument)) return {};
+  // A native separator may differ from "/"; from here on every separator is "/".
   QString name = argument;
-  // Both spellings are tried, since a native separator may differ from "/".
-  for (const QString& rules : {QStringLiteral("Rules/"), QStringLiteral("Rules") + QDir::separator()}) {
-    if (name.startsWith(rules, Qt::CaseInsensitive)) {
-      name = name.mid(rules.size());
-      break;
-    }
-  }
+  name.replace(QDir::separator(), QLatin1Char('/'));
+  const QLatin1String rules("Rules/");
+  if (name.startsWith(rules, Qt::CaseInsensitive)) name.remove(0, rules.size());
   if (name.endsWith(QLatin1String(".nam"), Qt::CaseInsensitive)) name.chop(4);
   // Whatever still holds a separator after stripping is a path, not a set name.
-  const bool bareName = !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
-  return bareName ? name : QString();
+  return name.contains(QLatin1Char('/')) ? QString() : name;
 }
 
 namespace {
@@ -53,11 +49,19 @@
   return d[a.size()][b.size()];
 }
 
-// "elves", "elves or orcs", "dwarves, elves or orcs".
-QString alternatives(const QStringList& names) {
-  if (names.size() < 2) return names.value(0);
-  const QString lastSeparator = QCoreApplication::translate("wyrdling-names", " or ");
-  return names.first(names.size() - 1).join(QStringLiteral(", ")) + lastSeparator + names.last();
+// "elves", "elves or orcs", "dwarves, elves or orcs". There must be at least one name.
+QString alternatives(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QCoreApplication::translate("wyrdling-names", " or ") + last;
+}
+
+// What the error advises when no set in the folders has the name: the nearest sets, or else how to
+// see them all.
+QString hintFor(const QString& name, const QStringList& folders) {
+  const QStringList nearest = nearestSetNames(name, nameSetsIn(folders));
+  if (nearest.isEmpty()) return QCoreApplication::translate("wyrdling-names", "--list shows the sets");
+  return QCoreApplication::translate("wyrdling-names", "did you mean %1?").arg(alternatives(nearest));
 }
 
 }  // namespace
@@ -65,23 +69,23 @@
 QStringList nearestSetNames(const QString& name, const QList<NameSet>& sets) {
   constexpr qsizetype kMostSuggestions = 3;
   const QString typed = name.toCaseFolded();
-  // A slip of a letter or two, fewer in a short name; or the beginning of a set's name.
-  const qsizetype allowed = std::clamp<qsizetype>(typed.size() / 3, 1, 2);
-  // Starting at the allowance rejects anything farther. A closer set clears the earlier
-  // suggestions; an equal one joins them.
-  qsizetype nearest = allowed;
+  // The distance of the suggestions so far. It starts at the most allowed, a slip of a letter or
+  // two, fewer in a short name, so anything farther is rejected.
+  qsizetype nearest = std::clamp<qsizetype>(typed.size() / 3, 1, 2);
   QStringList suggestions;
   for (const NameSet& set : sets) {
     const QString known = set.name.toCaseFolded();
     // A typed beginning of 3 letters or more counts as distance 0, so "elv" finds "elves" ahead of
     // any slip.
     const qsizetype distance = typed.size() >= 3 && known.startsWith(typed) ? 0 : editDistance(typed, known);
-    if (distance > nearest) continue;
-    if (distance < nearest) suggestions.clear();
-    nearest = distance;
-    suggestions << set.name.toLower();
+    // A closer set clears the earlier suggestions; an equal one joins them.
+    if (distance < nearest) {
+      suggestions.clear();
+      nearest = distance;
+    }
+    if (distance == nearest) suggestions << set.name.toLower();
   }
-  return suggestions.first(std::min(suggestions.size(), kMostSuggestions));
+  return suggestions.mid(0, kMostSuggestions);
 }
 
 QString nameFileArgument(const QString& argument) {
@@ -90,16 +94,10 @@
   if (name.isEmpty()) return argument;
   const QStringList folders = nameSetFolders();
   const QString found = findNameSet(name, folders);
-  if (found.isEmpty()) {
-    const QStringList near = nearestSetNames(name, nameSetsIn(folders));
-    const QString hint =
-        near.isEmpty() ? QCoreApplication::translate("wyrdling-names", "--list shows the sets")
-                       : QCoreApplication::translate("wyrdling-names", "did you mean %1?").arg(alternatives(near));
-    throw WyrdlingError(
-        ErrorNumber::FileNotFound,
-        QCoreApplication::translate("wyrdling-names", "%1 (nor a set of that name: %2)").arg(argument, hint));
-  }
-  return found;
+  if (!found.isEmpty()) return found;
+  const QString detail = QCoreApplication::translate("wyrdling-names", "%1 (nor a set of that name: %2)")
+                             .arg(argument, hintFor(name, folders));
+  throw WyrdlingError(ErrorNumber::FileNotFound, detail);
 }
 
 }  // namespace wyrdling
